The sprite sheet tests check cells only against a white fill. Filling the sheet with a caller's own colour, which shells use to find the icons' transparency, is untested. Cover it for the built-in icons, including that the white picture comes back afterwards, so a stale or wrongly backed cell is noticed.

AllWhite compares each pixel of a cell with kWhitePixel, so it can only recognise a cell that still holds a white fill. FillSheetPendingOver takes any background, and its header comment says that a shell draws the cells over black and over white and compares them. An error there, such as a cell that keeps its old picture or is whitened before its icon is drawn, would make that comparison wrong.

I move the loop into AllPixelsAre, which takes the expected colour, and let AllWhite call it with kWhitePixel. AllWhite keeps its signature and its results, so its callers need no change. A separate loop inside the new test would also work, but it would repeat the same comparison. For a cell whose pixels are all 0x0000FF00, AllWhite returns false both now and afterwards, which says nothing about whether the fill is right. AllPixelsAre with 0x0000FF00 returns true for that cell, and false as soon as one pixel is 0x00FFFFFF.

The order of steps in the test matters. It first draws the cells over white and keeps the picture of large released button 0. Then it fills with green and expects each entry of kSheetCells to be bare green, so a picture left from the white sheet fails. After DrawPendingCells the button must be neither plain green nor equal to its white picture. The first check shows that an icon was drawn, and the second that the background shows through. The second relies on the icon having transparent pixels, which is the purpose of the call. Green suits this because a black background could be confused with dark lines in an icon.

Finally the test returns to FillSheetWithBuiltinCells and expects the button to equal the kept picture. This matters because the header allows a face to copy a built-in picture from another cell that builtinCells marks, so a mark that outlives a fill could put the bare white fill of that cell where the button's picture belongs. The test needs real icons, so it starts with SKIP_WITHOUT_BUILTIN_ICONS.

@@ -21,11 +21,13 @@
     return out;
 }
 
-bool AllWhite(const std::vector<uint32_t>& pixels) {
+bool AllPixelsAre(const std::vector<uint32_t>& pixels, uint32_t colour) {
     for (uint32_t p : pixels)
-        if (p != kWhitePixel) return false;
+        if (p != colour) return false;
     return true;
 }
+
+bool AllWhite(const std::vector<uint32_t>& pixels) { return AllPixelsAre(pixels, kWhitePixel); }
 
 class Sheet : public ::testing::Test {
 protected:
@@ -145,6 +147,25 @@
     EXPECT_EQ(DrawSkinCell(nullptr, kLargeLever, 1), 0);
 }
 
+// A shell that wants the cells' transparency has them drawn over a colour of its own: no
+// picture of the white sheet stays behind there, nor one of the coloured sheet afterwards.
+TEST_F(Sheet, PendingCellsAreDrawnOverTheGivenBackground) {
+    SKIP_WITHOUT_BUILTIN_ICONS();
+    const uint32_t green = 0x0000FF00;
+    FillSheetWithBuiltinCells();
+    DrawPendingCells();
+    const std::vector<uint32_t> overWhite = CellPixels(kLargeReleasedButton, 0);
+    FillSheetPendingOver(green);
+    for (const SheetCell& c : kSheetCells)
+        EXPECT_TRUE(AllPixelsAre(CellPixels(c.kind, c.index), green)) << c.kind << " " << c.index;
+    DrawPendingCells();
+    EXPECT_FALSE(AllPixelsAre(CellPixels(kLargeReleasedButton, 0), green));
+    EXPECT_NE(CellPixels(kLargeReleasedButton, 0), overWhite);
+    FillSheetWithBuiltinCells();
+    DrawPendingCells();
+    EXPECT_EQ(CellPixels(kLargeReleasedButton, 0), overWhite);
+}
+
 TEST_F(Sheet, ReleasingUnloadsTheSkinAndIsSafeToRepeat) {
     HMODULE module = LoadLibraryExW(L"user32.dll", nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
